Rework how Boolean objects are built and read so that each rule is stated once. Today the class name and the "[[PrimitiveValue]]" property are written out separately for wrapped values, for the prototype and for the check behind toString and valueOf. The sequence that fills the link slot exists twice, and both methods combine a check and a read by hand. If one copy drifts, toString could quietly answer "unknown-bool" for a good object. Scripts and native callers must notice no difference: results, TypeError texts, property attributes and link slot flags stay as they are.

A Boolean object in this runtime is defined by two facts: its className is the text "Boolean", and it holds its truth in an own property named "[[PrimitiveValue]]". JS_BooleanWrap writes both for a wrapped value, and JS_InitBoolean writes both again for the prototype. On the reading side, IsBooleanObject compares against the class name and HeldTruth looks the property up by the same text. Nothing ties these copies together except that they are spelled alike.

The cost of a mismatch is that it stays quiet. If the property name in JS_BooleanWrap differed by one character from the one in HeldTruth, everything would still compile. The lookup would come back unset, toString would answer "unknown-bool", and valueOf would leave the result as the caller passed it. Neither method reports an error in that state, so the mistake would surface far from its cause. Named constants for the two texts turn a misspelled name into a compile error.

Constants alone would still leave the two writes to be repeated as a pair, so I also want one function that turns a plain object into a Boolean object. MakeBoolean sets the class name and adds the property with attributes 0, exactly as both builders do now. The prototype really is a Boolean object holding false, and building it through the same function as a wrapped value says so directly. JS_BooleanWrap still sets the prototype pointer itself, because that step has no counterpart in JS_InitBoolean.

The second repetition is the link slot. Both builders ask for JS_SLOT_LINK, store an object value when the slot exists, and then call GC_WriteBarrier with the owner and the stored object. The order matters, because the barrier is meant to tell the collector about a reference that is already in place. StoreLink keeps that order in one function, together with the comment that explains it, and it does nothing when GetSlot answers null.

The two link stores are not quite identical, and this is the detail most easily lost. The constructor's link gets JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE in its flags word, while the wrapped value's link keeps the flags that RValue_MakeObject gives it, which are 0. So the flags become a parameter of StoreLink: JS_BooleanWrap passes 0 and JS_InitBoolean passes the two attribute bits. Giving both links the same flags would be shorter, but it would change the attributes of one of them.

On the reading side, toString and valueOf each call IsBooleanObject, declare an uninitialised bool, and then call HeldTruth, which fills that bool only when it returns true. This works today because both callers test the return value first, but the correctness depends on remembering to do so. There are really four outcomes: the this value is not a Boolean object, it is one without a held value, it holds false, or it holds true. I would rather have one function answer exactly that, so ReadThis returns a ThisTruth with those four values.

A smaller option is to keep both helpers and only swap in the constants. That fixes the spelling risk but leaves the check and the read as two steps that any further method would have to repeat in the right order. Throwing the TypeError inside a shared helper is also tempting, but the message names the method, and the helper would still need a way to tell its caller to stop. Returning the state and letting each method choose its own answer keeps the message texts next to the methods they belong to.

Take an object made by JS_BooleanWrap with the value true. At present toString passes the class check, HeldTruth sets truth to true, and the result is the text "true". With ReadThis the state is ThisTruth::True and the switch sets the same text. valueOf gives the bool true both ways, since it now passes the comparison of the state with ThisTruth::True. For the prototype, which holds false, the two methods give "false" and the bool false before and after.

The odd cases need the same care. A null this, or an object without a className, fails IsBooleanObject now and maps to ThisTruth::NotBoolean, so toString still throws "Boolean.toString : object is not a Boolean" and valueOf its own message. A Boolean object without its property maps to ThisTruth::Missing. There toString still answers "unknown-bool" and valueOf still leaves the result alone. That difference between the methods looks deliberate, given the comment in valueOf, so I keep it.

One ordering detail moves slightly. JS_InitBoolean currently assigns g_JSBooleanPrototype between setting the class name and adding the held false. With MakeBoolean both are done first and the global is assigned afterwards, still before the two methods are added. Adding a bool property should not consult that global, so I expect no visible effect, and publishing the object once it is a complete Boolean is the more natural order anyway.

The header needs no change, since the new functions, constants and enum stay in unnamed namespaces and the exported signatures are untouched. The conversion of bools to objects still calls JS_BooleanWrap with an output value and a truth, and gets the same kind of object back. The "Boolean" under which the constructor is placed on the global object remains a literal, because it is a variable name there and not the class name of an object. Using the class constant for it would tie together two things that only happen to share a spelling.

Tests should pin the behaviour that has to survive. For wrapped true, wrapped false and the prototype, I would check the className, the toString text and the valueOf bool. A plain object and a null this should raise the TypeError with each method's own text. An object given the class name but no "[[PrimitiveValue]]" should yield "unknown-bool" from toString and an untouched result from valueOf. Finally, the flags in the link slot should be 0 on a wrapped value and the configurable and writable bits on the constructor, since that is the one difference the shared function could erase.

@@ -19,39 +19,53 @@
 
 ZKObjectBase* g_JSBooleanPrototype = nullptr;
 
+namespace {
+// What makes an object a Boolean: this class name, and its truth held under this property.
+constexpr const char* kBooleanClassName = "Boolean";
+constexpr const char* kHeldTruthName = "[[PrimitiveValue]]";
+
+// Makes a plain object a Boolean object holding the truth (attributes 0).
+void MakeBoolean(ZKObjectBase* object, bool value) {
+    object->className = kBooleanClassName;
+    object->AddBoolProperty(kHeldTruthName, value, 0);
+}
+
+// Stores linked in the owner's link slot; an owner without one keeps nothing. The barrier follows
+// the store so the collector learns of the new reference.
+void StoreLink(ZKObjectBase* owner, ZKObjectBase* linked, uint32_t slotFlags) {
+    RValue* link = owner->GetSlot(JS_SLOT_LINK);
+    if (!link) return;
+    *link = RValue_MakeObject(linked);
+    link->flags = slotFlags;
+    GC_WriteBarrier(owner, linked);
+}
+}  // namespace
+
 ZKObjectBase* JS_BooleanWrap(RValue* out, bool value) {
     ZKObjectBase* object = JS_NewPlainObject(out);
     object->prototype = g_JSBooleanPrototype;
-    object->className = "Boolean";
-    object->AddBoolProperty("[[PrimitiveValue]]", value, 0);
+    MakeBoolean(object, value);
     // The linked slot holds an object naming this one as its constructor, as the other wrapped values do.
     RValue backValue;
     ZKObjectBase* back = JS_NewPlainObject(&backValue);
     back->AddObjectProperty("constructor", object, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
-    if (RValue* link = object->GetSlot(JS_SLOT_LINK)) {
-        *link = RValue_MakeObject(back);
-        // The barrier follows the store so the collector learns of the new reference; when the
-        // object has no link slot, no back object is kept.
-        GC_WriteBarrier(object, back);
-    }
+    StoreLink(object, back, 0);
     return object;
 }
 
 namespace {
-// Matches by class name alone: a null this, or one without a className, fails.
-bool IsBooleanObject(CInstance* self) {
+// What a method finds in its this; Missing is a Boolean object without a held value.
+enum class ThisTruth { NotBoolean, Missing, False, True };
+
+// Matches by class name alone: a null this, or one without a className, is NotBoolean.
+ThisTruth ReadThis(CInstance* self) {
     auto* object = reinterpret_cast<ZKObjectBase*>(self);
-    return object && object->className && std::strcmp(object->className, "Boolean") == 0;
-}
-
-// The object's "[[PrimitiveValue]]" as a bool: false when it holds none.
-bool HeldTruth(CInstance* self, bool* out) {
+    if (!object || !object->className || std::strcmp(object->className, kBooleanClassName) != 0)
+        return ThisTruth::NotBoolean;
     RValue own;
-    JS_GetOwnProperty(reinterpret_cast<ZKObjectBase*>(self), &own, "[[PrimitiveValue]]");
-    // An unset lookup, as when the property is absent, reports no value and leaves out untouched.
-    if (RValue_Kind(&own) == VALUE_UNSET) return false;
-    *out = JS_ToBoolean(&own);
-    return true;
+    JS_GetOwnProperty(object, &own, kHeldTruthName);
+    if (RValue_Kind(&own) == VALUE_UNSET) return ThisTruth::Missing;
+    return JS_ToBoolean(&own) ? ThisTruth::True : ThisTruth::False;
 }
 
 // Boolean() and new Boolean() both give false; otherwise the truth of the first argument, later
@@ -71,24 +85,26 @@
 }
 
 void JS_Boolean_ToString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    if (!IsBooleanObject(self)) return JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
-    bool truth;
-    JS_SetResultText(result, !HeldTruth(self, &truth) ? "unknown-bool" : truth ? "true" : "false");
+    switch (ReadThis(self)) {
+    case ThisTruth::NotBoolean: return JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
+    case ThisTruth::Missing: return JS_SetResultText(result, "unknown-bool");
+    case ThisTruth::False: return JS_SetResultText(result, "false");
+    case ThisTruth::True: return JS_SetResultText(result, "true");
+    }
 }
 
 void JS_Boolean_ValueOf(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    if (!IsBooleanObject(self)) return JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
-    bool truth;
+    const ThisTruth truth = ReadThis(self);
+    if (truth == ThisTruth::NotBoolean) return JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
     // Without a held value the result is left as the caller passed it.
-    if (HeldTruth(self, &truth)) JS_SetResultBool(result, truth);
+    if (truth != ThisTruth::Missing) JS_SetResultBool(result, truth == ThisTruth::True);
 }
 
 void JS_InitBoolean() {
     RValue prototypeValue;
     ZKObjectBase* prototype = JS_NewPlainObject(&prototypeValue);
-    prototype->className = "Boolean";
+    MakeBoolean(prototype, false);
     g_JSBooleanPrototype = prototype;
-    prototype->AddBoolProperty("[[PrimitiveValue]]", false, 0);
     JS_AddMethod(prototype, "toString", JS_Boolean_ToString, 0, 0);
     JS_AddMethod(prototype, "valueOf", JS_Boolean_ValueOf, 0, 0);
 
@@ -96,11 +112,7 @@
     // This hook is what JS_New calls for new Boolean(...); plain calls go to JS_Boolean_Call.
     constructor->construct = JS_BooleanConstruct;
     prototype->AddObjectProperty("constructor", constructor, 0);
-    if (RValue* link = constructor->GetSlot(JS_SLOT_LINK)) {
-        *link = RValue_MakeObject(prototype);
-        link->flags = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;
-        GC_WriteBarrier(constructor, prototype);
-    }
+    StoreLink(constructor, prototype, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
     // Without a global object the constructor is still built and linked, but is reachable only
     // through the prototype's "constructor".
     if (g_pGlobal) g_pGlobal->AddObjectProperty("Boolean", constructor, 0);
